The statistics page lists load figures for each provider, but there is no useful way to take them out of the table. One row at a time can be selected, and the copy key takes just the current cell, without the provider's name or the column titles. Anyone comparing providers in a spreadsheet, or quoting figures before resetting them, has to retype them. Let the user select several rows and copy them, from a context menu or with the usual copy key, as tab-separated text with the column titles on top. The menu should also offer to select all rows.

The table is a QTreeWidget that is set up for display and nothing more. The constructor turns off root decoration, fixes uniform row heights, names five columns and lets the first one stretch. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply: a single selected row, and no menu of the table's own. The page can show the figures, but it offers no proper way to get them out.

Qt does supply a small copy function without being asked. When an item view receives the standard copy key, it puts the display text of the current index on the clipboard. For a table like this one that is rarely what the user wants. A single number without its provider and column title means little, and collecting ten providers takes many separate copies. The reset button makes this worse, because after a reset the old figures are gone from the table.

Take a row that shows Alpha, 12, 11, 0.845 and 1.032. Today, if the user clicks the 12 and presses the copy key, the clipboard holds just "12". With the new behaviour the same click and key give two lines. The first is Provider, Attempted, Successful, Last load (s) and Average load (s), separated by tabs, and the second is Alpha, 12, 11, 0.845 and 1.032, also separated by tabs. If a second row, Beta, is selected as well, its line follows, and a spreadsheet opens the result as three rows of five cells.

The table needs extended selection for this, which gives the familiar click, Shift+click and Ctrl+click behaviour. Plain multi-selection would toggle rows on every click, which is unusual for a list in a settings dialog. A single click still selects one row, as it does now, so nobody who only reads the table has to learn anything.

For the commands I choose QAction objects owned by the table, together with Qt::ActionsContextMenu. The view then builds its menu from its own actions, and the same action carries both the menu entry and the key. The alternative would be a second push button beside Reset Statistics. That button would take permanent space and would put a harmless command next to a destructive one, whereas a context menu is where people look for Copy on a table.

The scope of the shortcut matters. An action's default context is the whole window, so the copy key would trigger the table's action even while the focus is on one of the counter labels, whose text can be selected too, or probably on a field elsewhere in the settings dialog. With Qt::WidgetShortcut the keys act only while the table itself has the focus. I use setShortcuts with the standard key rather than a fixed key combination, so each platform gets its own bindings.

The order of the copied rows needs some care. QTreeWidget::selectedItems makes no promise to return items in display order, and with Ctrl+click the selection can grow in any order. SelectedText therefore walks the top-level items from first to last and takes those that are selected. If the user picks Beta first and Alpha second, Alpha still comes out above Beta when the table shows it that way. The walk visits every row once, which is no concern for a command that a person triggers.

Cell text is the other risk. The names of providers probably come from feeds or from the user, so a tab or a line break inside one cannot be ruled out, and either would break the layout of the copied text. LineOf passes each cell through QString::simplified, which turns such characters into plain spaces. For example, a name stored as "Alpha", a tab and "News" becomes "Alpha News" and stays in one cell. The cost is that a run of spaces inside a name shrinks to one space and spaces at the ends disappear, which I accept for text meant to be pasted. The table itself goes on showing the name as it was given.

Column titles come from the table's header item through the same function, so they are not written down a second time. If a column is renamed or another is added, the copied text follows. I include the title line even for a single row, since the figures are hard to interpret without it and a fixed layout is easier to paste repeatedly.

Copy should be available only when there is something to copy, because otherwise it would replace the clipboard with a bare title line. The action starts disabled and follows itemSelectionChanged. Refill clears the table before anything else, and QTreeWidget::clear clears the selection too, so the signal fires if rows were selected and Copy goes back to disabled. That covers a release of the collection and a reset without extra code in either, and I note it in the comment beside the clear call. While Copy is disabled the key reaches the view's own handling again, which can at most copy a current cell, as it does today.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the two actions are local variables in the constructor whose lifetime belongs to the table. The public calls In, Release and Refill keep their signatures, and copying does not emit Modified, because it leaves the working list alone. The opening comment of the source file describes what the page does, so it gains a sentence about copying.

A test can find the actions by their object names. It should check that Copy is disabled at first, that Select All followed by Copy yields the title line plus one line per provider in table order, and that selecting the rows in reverse gives the same text. It should also put a tab into a provider name and count the cells in that line, then call Refill or Release with rows selected and confirm that Copy is disabled again. The clipboard is shared, so the test should set it to a known text before each copy.

@@ -3,7 +3,8 @@
  * statistics built by ProviderStatistics, with a button that resets those statistics. In must come
  * first: it fills the counters and keeps a pointer to the provider collection, which Refill and
  * the reset read until Release clears it. Refill rebuilds the whole table each time. A reset
- * rebuilds it and then emits Modified, so the owner learns that the working list changed.
+ * rebuilds it and then emits Modified, so the owner learns that the working list changed. The
+ * table's context menu copies the selected rows as tab-separated text below the column titles.
  */
 #include "ui/StatisticsPage.h"
 
@@ -11,11 +12,17 @@
 #include "core/ProviderStatistics.h"
 #include "model/ProviderCollection.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,40 @@
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds an action to `table`, whose context menu lists it. Its keys work only while the table has
+// the focus, so the copy key still reaches a counter label with selected text.
+QAction* TableAction(const QString& objectName, const QString& text,
+                     QKeySequence::StandardKey key, QTreeWidget* table) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(objectName);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The texts of all columns of `item`, separated by tabs. A tab or line break inside a text would
+// start a new cell or row where the line is pasted, so white space is reduced to single spaces.
+QString LineOf(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows of `table`, one line each. The rows are
+// walked in table order, since selectedItems() does not promise any order.
+QString SelectedText(const QTreeWidget& table) {
+    QStringList lines;
+    lines.append(LineOf(*table.headerItem()));
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = table.topLevelItem(index);
+        if (item->isSelected())
+            lines.append(LineOf(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     // measuring each row.
     m_statistics->setRootIsDecorated(false);
     m_statistics->setUniformRowHeights(true);
+    // Several rows can be selected for copying; the context menu consists of the table's actions.
+    m_statistics->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_statistics->setHeaderLabels({QStringLiteral("Provider"), QStringLiteral("Attempted"),
                                    QStringLiteral("Successful"), QStringLiteral("Last load (s)"),
                                    QStringLiteral("Average load (s)")});
@@ -59,6 +103,22 @@
     // columns keep their own width.
     m_statistics->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_statistics->header()->setStretchLastSection(false);
+
+    auto* copy = TableAction(QStringLiteral("actCopyStatistics"), QStringLiteral("Copy"),
+                             QKeySequence::Copy, m_statistics);
+    // Copy is available only while rows are selected, so it never replaces the clipboard with the
+    // column titles alone.
+    copy->setEnabled(false);
+    connect(m_statistics, &QTreeWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!m_statistics->selectedItems().isEmpty());
+    });
+    connect(copy, &QAction::triggered, m_statistics, [this] {
+        QGuiApplication::clipboard()->setText(SelectedText(*m_statistics));
+    });
+    auto* selectAll = TableAction(QStringLiteral("actSelectAllStatistics"),
+                                  QStringLiteral("Select All"), QKeySequence::SelectAll,
+                                  m_statistics);
+    connect(selectAll, &QAction::triggered, m_statistics, &QTreeWidget::selectAll);
 
     auto* reset = new QPushButton(QStringLiteral("Reset Statistics"), this);
     reset->setObjectName(QStringLiteral("btnResetStatistics"));
@@ -93,7 +153,8 @@
 
 void StatisticsPage::Refill() {
     // The table is cleared first, so a null collection leaves an empty table rather than stale
-    // rows.
+    // rows. Clearing drops the selection as well, which disables Copy until rows are selected
+    // again.
     m_statistics->clear();
     if (m_providers == nullptr)
         return;
